When a key record's h tag has white space around its colons, as in "h=sha1 : sha256", the entries in HashAlgorithms keep that white space. The s and t tags accept the same spacing without trouble. HashAlgorithms should hold the bare hash names, so that comparing an entry with "sha256" works however the record's publisher spaced or folded the list. Empty entries should stay as they are.

ParseRecord fills HashAlgorithms by trimming the whole value of the h tag and passing it to SplitText with ":" as the delimiter. That Trim only reaches the two ends of the list. SplitText drops control characters such as CR and LF but keeps spaces and tabs, so white space next to an inner colon ends up inside an entry. RFC 6376 allows folding white space on both sides of those colons, so such a record is valid. ReadWords already copes with this for s and t, because it trims each piece before comparing it with the word table. The h tag is the one colon-separated list that misses this step.

Take "h=sha1 : sha256". Under the present lines HashAlgorithms holds "sha1 " with a trailing space and " sha256" with a leading one. Neither equals the bare name, and a lookup with IndexOf("sha256") returns -1, because IndexOf ignores case but not spaces. The code that checks a signature's hash against the key probably does a comparison of this sort, in which case a valid key would be refused; that still has to be checked. With the new lines the entries are "sha1" and "sha256". A folded list, "sha1:" followed by CR LF, a tab and "sha256", gives a second entry with a leading tab today and plain "sha256" afterwards.

I put the splitting and the trimming of pieces into one small helper, SplitWords, and call it from both ReadWords and ParseRecord. A trimming loop written directly in ParseRecord would also work, but it would leave two copies of one rule, and it was the absence of that rule in one place that caused this problem. Reusing ReadWords itself does not fit: it maps words to enum values and skips unknown ones, whereas HashAlgorithms stores the names as text, including names this code does not know.

Empty pieces need some care. "sha1:" splits into "sha1" and an empty entry, and I keep that entry. Dropping empty pieces would turn "h=:" into an empty list, and an empty HashAlgorithms means that any hash is allowed, so a malformed tag would change its meaning. For s and t nothing changes: ReadWords still compares trimmed pieces, and an empty piece matches neither word in a table. A list written without white space also gives the same entries as before.

A test should parse a record with "h=sha1 : sha256" and check for exactly two entries with the bare names, then do the same for a list folded after the colon. It should also pin that "h=sha1:" still gives two entries, the second one empty. Finally, a record with " email : x :email" in its s tag should still give only ddsEmail, because ReadWords now relies on the helper for its trimming. BuildRecord needs no change of its own, since it reads the same field and gets cleaner entries from it.

@@ -19,14 +19,23 @@
 const char* const ServiceWords[] = {"*", "email"};
 const char* const FlagWords[] = {"y", "s"};
 
+// Splits the value of a colon-separated tag (h, s, t) into its words. Folding white space may stand
+// on both sides of every colon, and SplitText keeps spaces and tabs, so each piece is trimmed:
+// "sha1 : sha256" gives "sha1" and "sha256". An empty piece stays in the list: dropping it would
+// turn "h=:" into an empty list, which allows any hash.
+void SplitWords(const std::string& AText, TStringList& APieces) {
+  SplitText(Trim(AText), APieces, ":");
+  for (int I = 0; I < APieces.Count(); ++I) APieces.Put(I, Trim(APieces[I]));
+}
+
 // Unknown words are skipped and a repeated word is stored once, because the set holds each value
 // once; " email : x :email" gives {ddsEmail}.
 template <class TSet, class TElement>
 void ReadWords(const std::string& AText, const char* const (&AWords)[2], TSet& ASet) {
   TStringList Pieces;
-  SplitText(Trim(AText), Pieces, ":");
+  SplitWords(AText, Pieces);
   for (int I = 0; I < Pieces.Count(); ++I) {
-    const std::string Word = Trim(Pieces[I]);
+    const std::string& Word = Pieces[I];
     for (int W = 0; W < 2; ++W)
       if (Word == AWords[W]) ASet.insert(static_cast<TElement>(W));
   }
@@ -61,7 +70,8 @@
   TqmDkimHeaderFieldList List;
   auto Tag = [&](const char* AName) { return List.GetItemValue(AText, AName); };
   Version = Trim(Tag("v"));
-  SplitText(Trim(Tag("h")), HashAlgorithms, ":");
+  // The entries are bare names, so they compare equal to "sha256" however the list was spaced.
+  SplitWords(Tag("h"), HashAlgorithms);
   KeyType = Trim(Tag("k"));
   Notes = TqmDkimQuotedPrintableEncoder::Decode(Tag("n"));
   // Folding white space may stand anywhere in the base64 of p.
